The pane arithmetic spells out the same rules more than once. The minimum and maximum pane size is written separately for the folder width, for the stored title height and for the effective title height, and the title height is clamped twice in normal mode. The restore of an off-screen window repeats its edge logic for the horizontal and the vertical direction. Changing one copy and missing another would make panes or edges disagree. Each of these two rules should stand in one place, with the results for callers exactly as they are today.

The bounds of a pane are a lower limit of the splitter plus 3 and an upper limit of the available extent minus twice the splitter plus 3. That pair is written out three times: in the return statement of Layout_TitleHeight, for *folderW in Layout_Compute, and for *titleH in Layout_Compute. The spelling differs, with splitter and content in one function and S and C in the other, so it takes a moment to see that the expressions are the same rule. If someone adjusts the 3 in one of them, nothing forces the others to follow.

The title height has a second problem. In PANE_NORMAL, Layout_Compute clamps *titleH and stores it, then passes the result to Layout_TitleHeight, which clamps it again. The second clamp does no harm, because clamping an already clamped value returns the same value. This also holds when the window is too small and the upper limit lies below the lower one, since the lower limit is applied last. Still, the reader has to work that out, and the stored height and the effective height agree only because two expressions happen to match.

I therefore put the bounds into a small static function, ClampPane, built on the existing Clamp, and use it for the folder width and in Layout_TitleHeight. Layout_Compute then asks Layout_TitleHeight for E first and stores E into *titleH in PANE_NORMAL. The condition has to remain: in PANE_TEXT_MAX, E is -2, and in PANE_TITLE_MAX it is the whole content height, and neither may overwrite the caller's own height. I add a short comment there, because an unconditional store would look like an easy simplification.

I could instead have called ClampPane three times and left the order of the statements alone. That would remove the repeated bounds but keep the double clamp, and it would leave two places that decide the normal title height. Taking the stored value from E makes the two agree by construction. Layout_TitleHeight keeps its signature, which matters because the main window code also calls it directly.

Layout_RestorePlacement has the same kind of repetition. It computes a width and a height, sets *left and *top to 0, and then applies one rule to *right and again to *bottom: an edge at or below 0 is replaced by the old size if that is positive, and by 0 otherwise. The two directions do not depend on each other once the off-screen test has passed, so MoveSpanToZero can handle one pair of edges and be called twice. It must read the size before it clears the near edge, as the present lines do. The explanatory comment moves to the function that now holds the rule. The allNegative and beyond tests stay as they are, because they need all four coordinates together.

Take a splitter of 3, a width of 800 and a folder width of 900. The limits are 6 and 791, so *folderW becomes 791 under the present lines and under the new ones. With a content height of 10 in PANE_NORMAL and a title height of 200, the upper limit is 1 and the lower is 6. Today the first clamp gives 6 and the second gives 6 again; afterwards the single clamp gives 6, and both *titleH and E hold it.

For the placement, take left -500, top -400, right -100 and bottom -50. Both versions return 0, 0, 400 and 350, because right and bottom are negative and the old sizes are used. On a 1280 by 1024 screen, left 1300, top 1100, right 1500 and bottom 1400 give 0, 0, 1500 and 1400 in both versions, since the far edges are positive and stay.

The existing tests already exercise Layout_Compute and Layout_RestorePlacement, and their expectations should not need to change. The cases most worth pinning down are a window too small for both limits, where the stored and the effective title height must be equal, and the two maximised modes, where the stored title height must come back unchanged. For the placement, a rectangle with different width and height would reveal swapped edges in the two calls.

@@ -11,13 +11,33 @@
     return v;
 }
 
+// The size of a pane that shares extent with a splitter and another pane: at
+// least splitter + 3, and at most what leaves 2 * splitter + 3 of the extent.
+// The minimum wins when there is no room for both.
+static int ClampPane(int size, int extent, int splitter)
+{
+    return Clamp(size, splitter + 3, extent - (2 * splitter + 3));
+}
+
+// Moves one direction of a window rectangle (left and right, or top and
+// bottom) to 0. The near edge goes to 0 and the far edge stays; a rectangle
+// that this would leave without width or height keeps its size instead, so
+// the window never comes back invisible.
+static void MoveSpanToZero(int* nearEdge, int* farEdge)
+{
+    int size = *farEdge - *nearEdge;
+    *nearEdge = 0;
+    if (*farEdge <= 0)
+        *farEdge = size > 0 ? size : 0;
+}
+
 int Layout_TitleHeight(int paneMode, int titleH, int content, int splitter)
 {
     if (paneMode == PANE_TEXT_MAX)
         return -2;
     if (paneMode == PANE_TITLE_MAX)
         return content;
-    return Clamp(titleH, splitter + 3, content - (2 * splitter + 3));
+    return ClampPane(titleH, content, splitter);
 }
 
 void Layout_Compute(const LayoutInput& in, int* folderW, int* titleH, LayoutResult* out)
@@ -26,10 +46,11 @@
     const int T = in.toolbarH;
     out->content = in.height - in.toolbarH - in.statusH;
     const int C = out->content;
-    *folderW = Clamp(*folderW, S + 3, in.width - (2 * S + 3));
+    *folderW = ClampPane(*folderW, in.width, S);
+    const int E = Layout_TitleHeight(in.paneMode, *titleH, C, S);
+    // The maximised modes leave the caller's own title height as it is.
     if (in.paneMode == PANE_NORMAL)
-        *titleH = Clamp(*titleH, S + 3, C - (2 * S + 3));
-    const int E = Layout_TitleHeight(in.paneMode, *titleH, C, S);
+        *titleH = E;
     out->titleH = E;
 
     if (in.folderHidden) {
@@ -71,16 +92,8 @@
     bool allNegative = *left < 0 && *top < 0 && *right < 0 && *bottom < 0;
     bool beyond = *left > screenW && *right > screenW && *top > screenH && *bottom > screenH;
     if (allNegative || beyond) {
-        // Left and top go to 0 and right and bottom stay; a rectangle that
-        // this would leave without width or height keeps its size instead,
-        // so the window never comes back invisible.
-        int w = *right - *left, h = *bottom - *top;
-        *left = 0;
-        *top = 0;
-        if (*right <= 0)
-            *right = w > 0 ? w : 0;
-        if (*bottom <= 0)
-            *bottom = h > 0 ? h : 0;
+        MoveSpanToZero(left, right);
+        MoveSpanToZero(top, bottom);
     }
 }
 
